A status message that is wider than the status line is drawn from the line's left limit and runs past the right one, so its end is lost. The end is often the part that matters, such as the reason for a failure, and nothing shows that text is missing. The counts of the list and its selection have the same problem in a narrow window. When such a text is too wide, show its beginning and its end with "..." between them, as much as fits. Texts that fit, the scrolling hint and the stored message stay as they are.

The message branch of Paint_status_text measures Status_text in bold and draws it at std::max(x, available - width). A message that fits is therefore right-aligned. When the message is wider than available - x, std::max picks x, and the whole text is still handed to Text_out. It then extends beyond available by the amount it is too wide, and its tail falls outside the part of the line that is meant for text.

The counts have the same weakness in a simpler form. Current_content()->Count_text() is drawn at x without being measured at all, so a long count in a narrow window loses its last digits or words. This is worse than an ordinary cut, because a number that lost its last digits still looks like a number.

The comment at the top of the file says that the hint scrolls when it is too long for the line. Scrolling the message in the same way is the obvious alternative. I decide against it, because a message expires on the refresh tick, so a slow scroll could end before the reader reaches the end. It would also need a scroll position of its own, which probably means a new field in the class and work in the timer code, and neither belongs to this file.

Cutting only the tail and appending "..." would be simpler, but it keeps the wrong half. A message usually names the operation first and the outcome last, with a path or a name in between. I therefore drop characters from the middle and keep both ends, and when the number of kept characters is odd, the extra one goes to the beginning. The marker is three ASCII dots, so it does not depend on the font having a special ellipsis glyph.

The texts are UTF-8, so the cut has to fall between characters and not between bytes. Status_hint_shown already contains the rule for this: it steps one byte forward and then skips every byte of the form 10xxxxxx. I move that step into a small helper, Char_end, and let both places use it. The results of Status_hint_shown do not change: for the hint "a|bé" with skip 2 the old loop leaves "é", and the new loop makes the same two steps and leaves "é" as well.

The new function Shortened takes the canvas, the text and the room. It measures with the canvas's current font, so it has to be called after Bold is set for a message and after Italic is cleared for the counts, and both calls stand at those points. If the text is empty or its width is at most the room, it comes back unchanged. A message that fits exactly is therefore not shortened, and everything that fits today is drawn as it is today.

For a wider text I collect the byte offset of each character and search for the largest number of kept characters whose shortened form fits. A binary search needs few measurements, which matters because this runs on every paint. It assumes that keeping more characters makes the text wider. Kerning could break that by a fraction of a point, but the worst result is a text one or so characters shorter than possible, because a number is accepted only after its shortened form has been measured as fitting.

Here is an example, assuming a font in which each character is 6 points wide, with x at 6 and available at 126. The message "Cannot copy readme.txt: locked" has 30 characters and is 180 points wide, while the room is 120. The present lines compute std::max(6, -54), draw from 6 to 186, and leave only "Cannot copy readme.t" before the limit at 126. The new lines keep 17 characters, 9 from the beginning and 8 from the end, and draw "Cannot co...: locked". That text is exactly 120 points wide and starts at 6, so the reason stays readable.

One case needs a decision: the room may be so small that not even one character fits beside the dots, and it can even be negative if x lies beyond available. Drawing only "..." would tell the reader nothing, and the dots themselves might not fit. In that case Shortened returns the whole text, so such a line looks exactly as it does now. Because the empty text returns early, an empty count never turns into dots either.

Only the drawn text changes. Status_text keeps the full message, which matters because Status_line_text hands it to other windows, and the log receives the text in Status_message and not from the painting. The measured width now has to be that of the shortened text, so the message branch stores the result in a local variable and uses it for both Text_extent and Text_out. The hint branch still draws shown as before.

The comment at the top needs to mention the shortening, since it describes how the right part treats texts that are too long. The comment in the message branch gets the same addition. The offsets are kept in a std::vector, so the file includes <vector> for it.

A test should first confirm that Status_hint_shown still gives the same answers, including hints with multi-byte characters, because it now relies on the shared helper. A painting test should then cover a message that fits exactly, one that is slightly too wide, and one with multi-byte characters around the cut. It should check that the drawn text stays within the limit and that Status_text is still complete afterwards. A narrow window with no message and no hint covers the counts.

@@ -1,11 +1,14 @@
 // The status line's right part: status messages (they expire on the refresh
-// tick), their log for the last-messages window, and the hint about the
-// control under the pointer, which scrolls when it is too long for the line.
+// tick), their log for the last-messages window, the hint about the control
+// under the pointer, which scrolls when it is too long for the line, and the
+// counts of the list. A message or a count that is too long does not scroll:
+// it is drawn with "..." in place of its middle.
 #include "mainwin/kestrel_status.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text/ui_text_ids.h"
 #include "base/time/date_time.h"
@@ -30,6 +33,13 @@
 
 bool In_left_half(const St_rect& r, const St_point& p) { return p.x < r.x + r.width / 2; }
 
+// The byte offset just after the character that starts at `at` (inside the text).
+size_t Char_end(std::string_view v, size_t at) {
+    ++at;
+    while (at < v.size() && (static_cast<unsigned char>(v[at]) & 0xC0) == 0x80) ++at;  // continuation bytes
+    return at;
+}
+
 St_rect Moved(St_rect r, const St_rect& by) {
     r.x += by.x;
     r.y += by.y;
@@ -45,10 +55,7 @@
         if (c != '|') text += c;
     const std::string_view v = text;
     size_t at = 0;
-    for (int64_t dropped = 0; dropped < skip && at < v.size(); ++dropped) {
-        ++at;
-        while (at < v.size() && (static_cast<unsigned char>(v[at]) & 0xC0) == 0x80) ++at;  // continuation bytes
-    }
+    for (int64_t dropped = 0; dropped < skip && at < v.size(); ++dropped) at = Char_end(v, at);
     return Str(v.substr(at));
 }
 
@@ -87,6 +94,37 @@
 // ---- Painting
 
 namespace {
+
+// The text as it fits into `room`, measured in the canvas's current font: the
+// whole text when it is no wider, else its beginning and its end around "...",
+// with as many characters as fit. Where not even one character fits beside the
+// dots, the whole text again: dots alone would say nothing.
+Str Shortened(const Ref<C_Canvas>& canvas, const Str& text, double room) {
+    if (text.Empty() || canvas->Text_extent(text).width <= room) return text;
+    const std::string_view v = text.View();
+    std::vector<size_t> starts;  // the byte offset of each character, then the end of the text
+    for (size_t at = 0; at < v.size(); at = Char_end(v, at)) starts.push_back(at);
+    starts.push_back(v.size());
+    const size_t count = starts.size() - 1;
+    // An odd number of kept characters gives the beginning one more than the end.
+    const auto cut = [&](size_t kept) {
+        const size_t tail = kept / 2;
+        std::string s(v.substr(0, starts[kept - tail]));
+        s += "...";
+        s += v.substr(starts[count - tail]);
+        return Str(s);
+    };
+    size_t fits = 0;
+    size_t too_many = count;
+    while (too_many - fits > 1) {
+        const size_t middle = fits + (too_many - fits) / 2;
+        if (canvas->Text_extent(cut(middle)).width <= room)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return fits > 0 ? cut(fits) : text;
+}
 
 // A colour of the status line's text, themed for the line's own background:
 // an unnamed session's window keeps the system's colours whatever the theme,
@@ -113,12 +151,14 @@
     canvas->Rectangle(Rect_make(x, 0, Status_box->Width() - x, Status_box->Get_height()));
     canvas->Fill_style = CLEAR_BRUSH;
     if (!Status_text.Empty()) {
-        // A message wins over the hint: right-aligned, never left of x.
+        // A message wins over the hint: right-aligned, never left of x, and
+        // without its middle when it is too long. Status_text stays whole.
         const uint8_t bold = font->Bold;
         font->Bold = 1;
         canvas->Pen_color = Status_text_color(*this, back, Status_color);
-        const double width = canvas->Text_extent(Status_text).width;
-        canvas->Text_out(Point_make(std::max(x, available - width), 0), Status_text);
+        const Str message = Shortened(canvas, Status_text, available - x);  // measured in bold
+        const double width = canvas->Text_extent(message).width;
+        canvas->Text_out(Point_make(std::max(x, available - width), 0), message);
         font->Bold = bold;
         canvas->Pen_color = pen;
         return;
@@ -139,7 +179,7 @@
         // Nothing else to say: the counts of the list and of its selection.
         font->Italic = 0;
         canvas->Pen_color = Status_text_color(*this, back, Color_value(0xFF000000u));
-        canvas->Text_out(Point_make(x, 0), Current_content()->Count_text());
+        canvas->Text_out(Point_make(x, 0), Shortened(canvas, Current_content()->Count_text(), available - x));
     } else {
         canvas->Text_out(Point_make(x, 0), shown);
     }
